When a model node carries both a camera and a light, which a single glTF node may do, the converter writes the camera and drops the light without a word. The scene comes out darker than the modelling tool showed it, and nothing tells the user why.

Such a node should give both objects: the camera stays the node itself, and the light follows as its child, called NAME.Light, with its own placement and, for spot and directional lights, its own target. Nodes that carry only a camera, only a light, or only meshes must come out as they do today.

The loss comes from how writeNode decides what a node is. It looks the node's name up in cameraByName and in lightByName, and then defines isLight as !isCamera && light != lightByName.end() && !name.empty(). As soon as a camera is found, isLight is false, and the chain of if and else if branches can only reach writeCamera. The comment above those lines says as much: a camera takes precedence over a light of the same name.

Nothing reports that decision. The camera branch calls writeCamera and erases the camera, while the light's entry simply stays in lightByName. It is picked up only if a later node happens to have the same name. The converter's stated contract is that what the file cannot carry is a warning, but a light beside a camera is something the file can carry. A warning alone would therefore be the wrong answer, and writing the light is the right one.

The situation is reachable with ordinary input. In glTF a node has one slot for a camera and, through the punctual lights extension, one for a light, and both may be filled. Assimp links cameras and lights to nodes by name, so both then probably bear the name of the same node, and both lookups succeed.

The code already has a pattern for a node that carries more than one thing. When a camera or light also holds geometry, the meshes become children with the node's placement, named NAME.1, NAME.2 and so on, each with a fresh id from nextId and entry.id as its parent. I follow that pattern for the light. The node's own record is its camera if it has one, else its light, else its only mesh, else a dummy, and everything else it carries becomes a child.

The alternative is to turn such a node into a dummy with the camera and the light both below it. That would give the camera a new id and a new name, although a camera beside a light is written correctly today. Anything in the scene that refers to the camera by name would then break. Keeping the camera as the node itself means its record stays as it is, and the light is purely an addition.

The light's child name matters for more than display. Cameras and targeted lights look for a node called NAME.Target before a target is generated. If the light kept the plain node name, it would look for the same target as the camera and could end up aimed along the camera's view instead of along its own direction. With the name NAME.Light it asks for NAME.Light.Target, and when the model has no such node it gets a generated one from its own mPosition and mDirection. The one oddity is a model that already has a separate node named NAME.Light with a target of its own, in which case the new child would share that target. The numbered mesh children can collide with existing names in the same way, so I accept it.

To do this, writeLight has to stop taking its identity from the node unconditionally. Today it fills l.node.name, l.node.id and l.node.parentId from the entry, and the camera, single mesh and dummy paths repeat the same three assignments. I put them into nameAsNode, and the child variant into nameAsChild, which takes a suffix. writeLight gets an asChild flag and chooses between the two. Its local name is then read back from l.node.name, so the label passed to place and the target lookups use the child's name with no further change.

The two mesh paths in writeNode also differ only in identity: one mesh is the node, several are children. Both then call place with entry.worlds and the label of the node, push the record and raise counts.nodes and counts.meshes. I move that common part into writeMesh. Both helpers touch only name, id and parentId, so the materialId that the pieces bring with them survives. The label still uses the node's name rather than the child's, so warning texts do not change.

Take a node Rig with id 2 and parent id 1 that holds a camera and a spot light, in a model of three nodes without any target nodes. Ids are handed out to all nodes first, so nextId stands at 4 when records are written. Under the present lines the result is the camera Rig with id 2 and its generated target with id 4, and the spot light is absent. Under the new lines those two come out the same, followed by a light Rig.Light with id 5 and parent id 2, and then by its own target with id 6. The light count goes from 0 to 1.

Now give the same node two mesh pieces as well. Today it yields the camera, its target, and the meshes Rig.1 and Rig.2 with ids 5 and 6. With the change, the light and its target are written before the meshes and take ids 5 and 6, so the meshes get 7 and 8. Only ids drawn from the counter after such a node move. The ids that nodes themselves receive do not, and neither do the names Rig.1 and Rig.2.

For a node with only a light, hasCamera is false, so writeLight receives asChild as false and nameAsNode fills in exactly what the old assignments did. For a node without either, the last branch still writes a single piece as the node and returns, or writes a dummy and falls through to the children. The order of the records is unchanged in these cases, and parents still precede children in the new one, because the light is pushed after the camera.

The warning for more than eight lights stays directly in front of the writeLight call. It compares counts.lights with engineLightLimit, so a light that used to vanish behind a camera now counts toward the limit. That is correct, since it is now really one of the lights the engine has to handle.

One side effect concerns repeated names. Until now, if two nodes were called Rig, the first took the camera and the second could take the left-over light. Now the first node takes both and the second becomes a plain mesh or dummy. I expect the import's validation to refuse such a model anyway, though that still has to be checked. Either way, the light's entry is erased after use, so there is still one record per model light.

A test should build one glTF node that holds a camera and a spot light, and check that the file has the camera under the node's name and id, a light named with the .Light suffix whose parentId is the camera's id, and different target ids for the two. A second case should add a NAME.Target node and check that only the camera aims at it. A third should add two meshes to the node and check that they are still numbered from 1 and still have the node as their parent.

@@ -3,9 +3,10 @@
  * from the first animation, then collectNodes lists the nodes in pre-order with ids, sampleWorlds
  * computes each node's world matrix per frame, and convertMaterials fills the materials that
  * geometryOf reads. writeNode then turns each node into a camera, light, mesh or dummy record,
- * placed by place as a rest placement plus per-frame keys. Cameras and lights may add a generated
- * target dummy. Ids come from one counter, nextId, shared by nodes, generated targets and mesh
- * children. Records are checked against the format limits before anything is written.
+ * placed by place as a rest placement plus per-frame keys. What the node carries besides that
+ * record (a light next to a camera, further meshes) becomes child records. Cameras and lights may
+ * add a generated target dummy. Ids come from one counter, nextId, shared by nodes, generated
+ * targets and children. Records are checked against the format limits before anything is written.
  */
 #include "tools/lvgconv/SceneConverter.h"
 
@@ -85,7 +86,14 @@
     const MeshGeometry& geometryOf(unsigned meshIndex);
     void writeNode(size_t index);
     void writeCamera(const NodeEntry& entry, const aiCamera& camera);
-    void writeLight(const NodeEntry& entry, const aiLight& light);
+    // asChild: the node's own record is its camera, so the light becomes a child of it.
+    void writeLight(const NodeEntry& entry, const aiLight& light, bool asChild);
+    // Places and adds a mesh that already has its name, id and parent.
+    void writeMesh(const NodeEntry& entry, lvg::MeshRecord&& mesh);
+    // Name, id and parent of the record that stands for the node itself.
+    void nameAsNode(lvg::NodeHeader& header, const NodeEntry& entry) const;
+    // Name, id and parent of a further object the node carries: NAME.SUFFIX, with a fresh id.
+    void nameAsChild(lvg::NodeHeader& header, const NodeEntry& entry, const std::string& suffix);
     // The id of the object a camera or light looks at; a generated target is left in
     // generated, to be written after the camera or light.
     int32_t targetFor(const NodeEntry& entry, const std::string& name, const aiVector3D& localPosition,
@@ -368,16 +376,34 @@
     ++counts.nodes;
 }
 
+void Converter::nameAsNode(lvg::NodeHeader& header, const NodeEntry& entry) const {
+    header.name = entry.node->mName.C_Str();
+    header.id = entry.id;
+    // The root node's own record gets parent id -1.
+    header.parentId = entry.parent >= 0 ? entries[size_t(entry.parent)].id : -1;
+}
+
+void Converter::nameAsChild(lvg::NodeHeader& header, const NodeEntry& entry, const std::string& suffix) {
+    header.name = std::string(entry.node->mName.C_Str()) + "." + suffix;
+    // Children take fresh ids after all entry ids.
+    header.id = nextId++;
+    header.parentId = entry.id;
+}
+
+void Converter::writeMesh(const NodeEntry& entry, lvg::MeshRecord&& mesh) {
+    place(mesh.node, entry.worlds, "node '" + std::string(entry.node->mName.C_Str()) + "'");
+    records.push_back(std::move(mesh));
+    ++counts.nodes;
+    ++counts.meshes;
+}
+
 void Converter::writeCamera(const NodeEntry& entry, const aiCamera& camera) {
     const std::string name = entry.node->mName.C_Str();
     // Assimp's glTF reader also copies the node's translation into the camera's position:
     // the node's placement already holds it.
     const aiVector3D position = gltf ? aiVector3D() : camera.mPosition;
     lvg::CameraRecord c;
-    c.node.name = name;
-    c.node.id = entry.id;
-    // The root node's records get parent id -1.
-    c.node.parentId = entry.parent >= 0 ? entries[size_t(entry.parent)].id : -1;
+    nameAsNode(c.node, entry);
     aiMatrix4x4 offset;
     aiMatrix4x4::Translation(position, offset);
     place(c.node, worldsWith(entry, offset), "camera '" + name + "'");
@@ -412,12 +438,13 @@
     addGenerated(generated);
 }
 
-void Converter::writeLight(const NodeEntry& entry, const aiLight& light) {
-    const std::string name = entry.node->mName.C_Str();
+void Converter::writeLight(const NodeEntry& entry, const aiLight& light, bool asChild) {
     lvg::LightRecord l;
-    l.node.name = name;
-    l.node.id = entry.id;
-    l.node.parentId = entry.parent >= 0 ? entries[size_t(entry.parent)].id : -1;
+    if (asChild) nameAsChild(l.node, entry, "Light");
+    else nameAsNode(l.node, entry);
+    // The target is looked up under the light's own name, so that a light next to a camera does
+    // not take the camera's NAME.Target.
+    const std::string name = l.node.name;
     aiMatrix4x4 offset;
     aiMatrix4x4::Translation(light.mPosition, offset);
     place(l.node, worldsWith(entry, offset), "light '" + name + "'");
@@ -483,7 +510,6 @@
     const NodeEntry& entry = entries[index];
     const aiNode& node = *entry.node;
     const std::string name = node.mName.C_Str();
-    const int32_t parentId = entry.parent >= 0 ? entries[size_t(entry.parent)].id : -1;
 
     std::vector<lvg::MeshRecord> pieces;
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
@@ -495,38 +521,34 @@
 
     auto camera = cameraByName.find(name);
     auto light = lightByName.find(name);
-    // An empty name never counts as a camera or light. A camera takes precedence over a light of
-    // the same name.
-    const bool isCamera = camera != cameraByName.end() && !name.empty();
-    const bool isLight = !isCamera && light != lightByName.end() && !name.empty();
-    if (isCamera) {
+    // An empty name never counts as a camera or light.
+    const bool hasCamera = camera != cameraByName.end() && !name.empty();
+    const bool hasLight = light != lightByName.end() && !name.empty();
+    // The node's own record is its camera, else its light, else its only mesh, else a dummy.
+    // Whatever else it carries is written as its children.
+    if (hasCamera) {
         writeCamera(entry, *camera->second);
         // Erasing the entry makes a later node of the same name a plain mesh or dummy.
         cameraByName.erase(camera);  // one camera record per model camera
-    } else if (isLight) {
+    }
+    if (hasLight) {
         // This test is true only when the ninth light arrives, so the warning appears once.
         if (counts.lights == int32_t(engineLightLimit)) {
             diagnostics.warn("more than " + std::to_string(engineLightLimit) +
                              " lights: the engine's GL may not light past the eighth");
         }
-        writeLight(entry, *light->second);
+        writeLight(entry, *light->second, hasCamera);
         lightByName.erase(light);
-    } else if (pieces.size() == 1) {
-        lvg::MeshRecord& mesh = pieces[0];
-        mesh.node.name = name;
-        mesh.node.id = entry.id;
-        mesh.node.parentId = parentId;
-        place(mesh.node, entry.worlds, "node '" + name + "'");
-        records.push_back(std::move(mesh));
-        ++counts.nodes;
-        ++counts.meshes;
-        return;
-    } else {
+    }
+    if (!hasCamera && !hasLight) {
+        if (pieces.size() == 1) {
+            nameAsNode(pieces[0].node, entry);
+            writeMesh(entry, std::move(pieces[0]));
+            return;
+        }
         // A node with no pieces or several pieces becomes a dummy; its pieces follow as children.
         lvg::DummyRecord dummy;
-        dummy.node.name = name;
-        dummy.node.id = entry.id;
-        dummy.node.parentId = parentId;
+        nameAsNode(dummy.node, entry);
         place(dummy.node, entry.worlds, "node '" + name + "'");
         records.push_back(std::move(dummy));
         ++counts.nodes;
@@ -534,15 +556,9 @@
     // Several meshes (or a camera or light that carries geometry): the meshes become
     // children with the node's placement, named after it.
     for (size_t i = 0; i < pieces.size(); ++i) {
-        lvg::MeshRecord& mesh = pieces[i];
-        mesh.node.name = name + "." + std::to_string(i + 1);
-        // Children take fresh ids after all entry ids and are named NAME.1, NAME.2 and so on.
-        mesh.node.id = nextId++;
-        mesh.node.parentId = entry.id;
-        place(mesh.node, entry.worlds, "node '" + name + "'");
-        records.push_back(std::move(mesh));
-        ++counts.nodes;
-        ++counts.meshes;
+        // NAME.1, NAME.2 and so on.
+        nameAsChild(pieces[i].node, entry, std::to_string(i + 1));
+        writeMesh(entry, std::move(pieces[i]));
     }
 }
 
